`rinto-tool view --text` accepts numbers it only partly understands. `--width 800x600` is taken as 800, `--size 5O` (with a letter O) as 5, and `--background '#202020'` as fully transparent black. The result is a wrong picture and no hint of the typing mistake. A `--width`, `--size` or `--background` value that is not entirely a number of the expected kind, or that lies outside its range, should be refused as a usage error. One line on standard error should name the option, what it takes and the value given, followed by the usage text. Valid values must keep working.

The three numeric options are converted inside the argument loop with `std::strtof` and `std::strtoul`, and all three calls pass `nullptr` for the end pointer. These functions read the longest prefix that looks like a number and ignore the rest, and the end pointer is the way to learn that something was left over. Since it is discarded, the code cannot tell `800` from `800x600`.

For width and size there is a partial safety net after the loop. `width` has to lie in 8 to 4096 and `size` in 4 to 512, so text that yields 0, such as `abc`, is refused. The net fails as soon as the readable prefix falls inside the range. `--size 5O` gives 5, which passes `size >= 4`, and the text is laid out at 5 pixels although 50 was surely meant.

`--background` has no check at all, because every `u32` is a legal colour. `#202020` starts with a character that is no hexadecimal digit, so `std::strtoul` returns 0 and the background becomes 0x00000000, which is transparent black. `FF40404G` is worse to diagnose: the seven readable digits give 0x0FF40404, so the alpha drops to 0F and the other channels shift by one digit. Where `unsigned long` has 64 bits, `1FF404040` silently loses its top digit in the cast to `u32`.

I add two small helpers, `ReadLength` and `ReadColor`. Each converts the text, insists that the conversion stops at the terminating null, and checks the range. On failure it prints one line through `PrintError`, which the tools already use for the "view: ..." form. `ReadLength` receives its bounds as arguments, so the limits in the message are the ones in the test. Under the new lines `--size 5O` prints "view: --size takes a number from 4 to 512, not '5O'", and `--background '#202020'` prints "view: --background takes hexadecimal AARRGGBB, not '#202020'". The usage text follows in both cases and the status is 2, which is what the tool's commands return for a usage error.

`ParseInteger` from the shared argument helpers looks like a candidate, but it does not fit here. It takes decimal, `0x` hexadecimal or octal, so a bare `40404040` would be read as decimal, while the background has always been read in base 16 without a prefix. It also handles only integers, whereas `width` and `size` are floats and `--size 52.5` is valid today. I therefore keep the standard conversion functions and simply use the end pointer they offer.

The range test keeps its negated "inside" form. `strtof` reads `nan` completely, so the end pointer alone does not refuse it, and every comparison with NaN is false. `inf` is also read completely and fails the upper bound. The existing comment says that unreadable text is caught because `strtof` returns 0; that is no longer the whole explanation, so the comment goes, and its remark about NaN moves next to the test in `ReadLength`.

For the colour I use `std::strtoull` rather than `std::strtoul`. Its result has at least 64 bits on any platform, so a value above 0xFFFFFFFF can be seen and refused, and an even longer one saturates and is refused as well. `strtoull` also accepts leading spaces and a sign, and would turn `-1` into a huge value. Requiring the first character to be a hexadecimal digit rules out both, and it rules out an empty string too. A `0x` prefix still works, because it begins with the digit 0 and base 16 allows it. Values with fewer than eight digits keep their present meaning with leading zeros, so `0` remains a transparent background.

I do the conversion after the loop rather than in it. The loop now only remembers the text of each value, and a null pointer leaves the default in place. Returning from inside the loop would change what happens for a command line with a bad value followed by `--help`, which today probably still prints the help when the loop reaches it. It would also refuse a bad value that a later repetition of the same option overrides. Reading the final text once keeps both behaviours.

The order of the combined condition matters a little. A missing text or font is tested first, so those calls get just the usage, as they do now. The value checks follow, and short-circuit evaluation means that only the first bad value is reported. That is enough for a usage error, and it keeps the output to one line before the usage.

Tests should pin down that `800x600`, `5O`, an empty string and `nan` each return 2 with the option named on standard error, and that `#202020`, `FF40404G`, `-1` and `1FF404040` do the same for the background. On the accepting side, the bounds 8 and 4096 for the width, 4 and 512 for the size, a fractional size, `FF404040` and `0xFF404040` should all still pass. A command line with `--width 5x --width 800` should use 800.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the value of an option that takes a number of pixels. False after one line on standard
+// error when `text` is not a number to its last character or lies outside lo ... hi; `value` is
+// then left alone.
+bool ReadLength(const char* option, const char* text, float lo, float hi, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range is written as a negated "inside" test so that NaN, for which every comparison is
+    // false, is refused too.
+    if (end == text || *end != '\0' || !(number >= lo && number <= hi)) {
+        PrintError("view", "%s takes a number from %g to %g, not '%s'", option, lo, hi, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for an option that takes a colour, written in hexadecimal with or without 0x.
+bool ReadColor(const char* option, const char* text, u32* value) {
+    char* end = nullptr;
+    // At least 64 bits wide everywhere, so that a value with too many digits shows as too large.
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    // strtoull would also take leading spaces and a sign; the first character rules them out.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || number > 0xFFFFFFFFu) {
+        PrintError("view", "%s takes hexadecimal AARRGGBB, not '%s'", option, text);
+        return false;
+    }
+    *value = static_cast<u32>(number);
+    return true;
+}
+
 int RunView(int argc, char** argv) {
     // Without --text the argument is an asset file.
     bool textGiven = false;
@@ -99,6 +130,10 @@
     // Alpha comes first, as in --background: FF is opaque, and 40 for red, green and blue is a
     // dark grey.
     u32 background = 0xFF404040;
+    // The values as given on the command line; null leaves the default above.
+    const char* widthText = nullptr;
+    const char* sizeText = nullptr;
+    const char* backgroundText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -113,11 +148,11 @@
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--width" && hasValue) {
-            width = std::strtof(argv[++i], nullptr);
+            widthText = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            size = std::strtof(argv[++i], nullptr);
+            sizeText = argv[++i];
         } else if (arg == "--background" && hasValue) {
-            background = static_cast<u32>(std::strtoul(argv[++i], nullptr, 16));
+            backgroundText = argv[++i];
         } else if (arg == "--no-border") {
             border = false;
         } else {
@@ -125,10 +160,12 @@
             return 2;
         }
     }
-    // strtof gives 0 for text it cannot read, which the lower bounds refuse. The ranges are
-    // written as a negated "inside" test so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!haveText || fontPath.empty() || !(width >= 8 && width <= 4096) || !(size >= 4 && size <= 512)) {
+    // The values are read only now, so that a bad one does not keep a later --help from being
+    // seen, and the last value of a repeated option is the one that counts.
+    if (!haveText || fontPath.empty() ||
+        (widthText && !ReadLength("--width", widthText, 8, 4096, &width)) ||
+        (sizeText && !ReadLength("--size", sizeText, 4, 512, &size)) ||
+        (backgroundText && !ReadColor("--background", backgroundText, &background))) {
         PrintUsage(stderr);
         return 2;
     }
